GridModel gives no trace of what it does with the input grid. A write refused because of its role, a write to a cell outside the cached range, and a reload all happen without any diagnostic. When a view shows an old shape or misses a value, we cannot tell which step went wrong. We want debug output for construction, refused and accepted writes, non-finite doubles and the outcome of a reload, with cells and ranges given in A1 notation. It should be off by default, switched on through the Qt logging category `tavelmark.ui.gridmodel`, and must not contain cell contents. Behaviour stays the same.

GridModel sits between the input grid and the Qt views, and it makes several quiet decisions there. The constructor caches the viewable range, setData may refuse a write, writeCell may store a value without telling anyone, and reload picks between a model reset, a dataChanged signal and nothing at all. None of these lines produces any output of its own. If a view shows too few rows or an old value, the only way to find out which branch ran is a debugger.

The write path hides the most. In setData, a wrong role and an index that fails checkIndex share one condition, so the caller gets the same false for both. Qt's checkIndex can warn about a bad index itself, but that warning does not say that a write was refused, and a wrong role produces nothing. I split the condition into two tests in the same order. The role is still checked first, and checkIndex still runs only when the role is the edit role.

In writeCell the grid always receives the value, but dataChanged is emitted only when indexOf gives a valid index. For a cell outside the cached range the data changes and the views hear nothing. That is sensible behaviour, and it matters because the grid edit command calls writeCell directly, so the cell does not have to come from a current model index. It is also exactly the case someone hunting a missing refresh needs to see, so it gets its own message naming the cell and the cached range.

I use a Qt logging category rather than plain qDebug calls. The model is already a Qt class, and a category can be switched on for one run through Qt's logging rules without a rebuild. I give it QtWarningMsg as its threshold, so debug messages are off unless someone sets `tavelmark.ui.gridmodel.debug=true`. I considered a warning for the write outside the range, but that write succeeds, so a warning would present normal operation as a fault and clutter the output of programs and tests.

What goes into the messages needs some care, because the cells hold the user's own data. A value is therefore described only by its kind: a number, a text or an empty value. Cells and ranges appear in A1 notation through CellName and RangeName, since that is how the rest of the program and its tests write addresses. Model row and column numbers would force the reader to add the range's corner by hand. Only the refusal of a bad index prints the QModelIndex, because no trustworthy cell exists there.

Take a model whose cached range is A1:J20. Writing the double 2.5 to B2 through setData with the edit role stores a number and signals the change, today without a word. With the category on, the log also says "writing a number to B2". Calling writeCell for L3 on the same model stores the value and signals nothing today. The new lines do the same, and they log the write followed by "L3 is outside A1:J20 so no change is signalled".

A double that is not finite is the other surprising input. Writing NaN to B2 fails the isfinite test, so setData passes the printed form to CellValueFromText, and the comment there says it stays text. The result is kept, but the log now says that a non-finite double for B2 is stored as a text, before the line for the write itself. I take the kind from the converted cell instead of hard-coding it, so the message reports what CellValueFromText really returned.

Two ordering details matter in writeCell. The value is moved into the grid, so its kind has to be read before that call; afterwards the variant may hold a moved-from string. Logging before setValue also keeps the output readable if the grid's change listener reacts to the write by reloading, which I have not checked, because the write then appears ahead of its consequences. The arguments of qCDebug are not evaluated while the category is off, so the address strings cost nothing in normal use.

In reload I want one message per outcome. A changed range logs the old and new range, and it must do so before viewable_ is overwritten. For an unchanged range I turn the condition around: an empty range logs that nothing is reported and returns, and any other range logs and then emits dataChanged for the same corners as before. Testing `rowCount() <= 0 || columnCount() <= 0` is the exact negation of the present condition, so the signals do not change.

A test should enable the category with a filter rule and expect the messages for a refused display role, a write outside the range, a NaN write, and a reload with a changed and an unchanged range. It should also check with a signal spy that the write outside the range still emits no dataChanged while the grid holds the value. One more check is worth having: a text written to a cell must not appear in any captured message. With the default rules, the same calls should log nothing from this category.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <QColor>
+#include <QLoggingCategory>
 
 #include "format/number_format.h"
 #include "ui/cell_text.h"
@@ -21,6 +22,19 @@
 using model::AsNumber, model::CellRef, model::CellValue, model::GridCellFormat, model::HAlign,
     model::InputGrid, model::IsNumber, model::PaletteColour, model::RangeRef, model::VAlign;
 namespace {
+
+// What the model does with the grid, for finding out why a view shows an old shape or misses a
+// write. Silent unless the logging rule "tavelmark.ui.gridmodel.debug=true" is set. What the user
+// typed never goes in: a value appears by its kind alone.
+Q_LOGGING_CATEGORY(lcGridModel, "tavelmark.ui.gridmodel", QtWarningMsg)
+
+QString NameOf(CellRef cell) { return ToQString(model::CellName(cell)); }
+QString NameOf(const RangeRef& range) { return ToQString(model::RangeName(range)); }
+
+const char* KindOf(const CellValue& value) {
+    if (IsNumber(value)) return "a number";
+    return model::IsEmpty(value) ? "an empty value" : "a text";
+}
 
 Qt::Alignment AlignmentOf(const GridCellFormat& format, const CellValue& value) {
     Qt::Alignment horizontal = Qt::AlignLeft;
@@ -47,7 +61,9 @@
 }  // namespace
 
 GridModel::GridModel(InputGrid& grid, QObject* parent)
-    : QAbstractTableModel(parent), grid_(grid), viewable_(grid.activeSheet().viewableRange()) {}
+    : QAbstractTableModel(parent), grid_(grid), viewable_(grid.activeSheet().viewableRange()) {
+    qCDebug(lcGridModel).noquote() << "showing" << NameOf(viewable_);
+}
 
 int GridModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : viewable_.rowCount();
@@ -103,16 +119,29 @@
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Only the edit role on a valid index writes. Any other role returns false and changes
     // nothing.
-    if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) return false;
+    if (role != Qt::EditRole) {
+        qCDebug(lcGridModel) << "setData refused: role" << role << "is not the edit role";
+        return false;
+    }
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
+        qCDebug(lcGridModel) << "setData refused: no cell of this model at" << index;
+        return false;
+    }
     // Stays the default, empty value when the QVariant is invalid, so such a write empties the
     // cell.
     CellValue cell;
     // A double given directly is a number only when it is finite; an infinity
     // or NaN stays the text it prints as, like the typed "inf".
-    if (value.typeId() == QMetaType::Double && std::isfinite(value.toDouble()))
+    const bool isDouble = value.typeId() == QMetaType::Double;
+    if (isDouble && std::isfinite(value.toDouble())) {
         cell = value.toDouble();
-    else if (value.isValid())
+    } else if (value.isValid()) {
         cell = CellValueFromText(value.toString());
+        if (isDouble) {
+            qCDebug(lcGridModel).noquote() << "non-finite double for" << NameOf(cellAt(index))
+                                           << "is stored as" << KindOf(cell);
+        }
+    }
     writeCell(cellAt(index), std::move(cell));
     return true;
 }
@@ -124,8 +153,16 @@
 }
 
 void GridModel::writeCell(CellRef cell, CellValue value) {
+    // Logged first, while value still holds what is written.
+    qCDebug(lcGridModel).noquote() << "writing" << KindOf(value) << "to" << NameOf(cell);
     grid_.setValue(cell, std::move(value));
-    if (const QModelIndex at = indexOf(cell); at.isValid()) emit dataChanged(at, at);
+    const QModelIndex at = indexOf(cell);
+    if (!at.isValid()) {
+        qCDebug(lcGridModel).noquote() << NameOf(cell) << "is outside" << NameOf(viewable_)
+                                       << "so no change is signalled";
+        return;
+    }
+    emit dataChanged(at, at);
 }
 
 void GridModel::reload() {
@@ -133,14 +170,21 @@
     // A changed range resets the model, so views ask for the row and column counts again. The same
     // range only reports its cells changed.
     if (!(now == viewable_)) {
+        qCDebug(lcGridModel).noquote() << "reload: resetting from" << NameOf(viewable_) << "to"
+                                       << NameOf(now);
         beginResetModel();
         viewable_ = now;
         endResetModel();
         return;
     }
-    // Skipped for an empty range, where index(0, 0) would be invalid.
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // Nothing is reported for an empty range, where index(0, 0) would be invalid.
+    if (rowCount() <= 0 || columnCount() <= 0) {
+        qCDebug(lcGridModel) << "reload: the range is empty, reporting nothing";
+        return;
+    }
+    qCDebug(lcGridModel).noquote() << "reload: reporting every cell of" << NameOf(viewable_)
+                                   << "changed";
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 }  // namespace tavelmark::ui
